Unusable picture data must not pass as a good picture. Today, when a decoded picture cannot be converted to RGBA32, fromFile and fromMemory return a 1 by 1 transparent texture with no error logged, and fromPixels does the same when SDL cannot create a surface of the requested size. All three should return null and log the reason. A surface with zero width or height should count as unusable too: the constructor should use its 1 by 1 picture instead, and replace should keep the old one. When replace rejects a surface it was given, it should log why.

The constructor has a safety net: when toRgba gives null, it installs a 1 by 1 transparent surface, because the other methods use surface_ unchecked. That is right for a constructor, which has no return value to signal failure. The trouble is that the factory functions hand their surfaces straight to it, so a failure that they could report disappears into that net.

In fromFile and fromMemory, only the result of IMG_Load or IMG_Load_RW is checked. If decoding works but SDL_ConvertSurfaceFormat then fails, most likely for lack of memory, toRgba frees the original and returns null, and the caller receives a valid pointer to a blank picture. Nothing is logged. The header promises null with an error logged for a file that cannot be read or decoded, and a caller has every reason to expect the same here.

For pictures loaded by path this probably matters more. AssetStore::load registers whatever non-null asset it gets and returns that same one on later loads, so a blank picture would stay in place of the real one. A null result is not registered, so a later load can try again.

fromPixels has the same flaw in a form that is easy to produce. It rejects a width or height of zero or less, but passes the result of blankSurface to the constructor unchecked. Take fromPixels(1073741824, 1) with null pixels. One row would need 4294967296 bytes, more than the int pitch of a surface can hold, so SDL should refuse to create it. Today the result is a texture whose width() is 1, although the caller asked for 1073741824. With the new code the result is null, and the log says that a picture of 1073741824 by 1 pixels cannot be created, followed by the text from SDL.

The second gap is a surface that exists but has no pixels. toRgba returns any surface already in RGBA32 as it is, whatever its size. A 5 by 0 RGBA32 surface given to the constructor therefore yields a texture with height() 0. ui/Image.cpp divides the width by the height to get the aspect ratio, so that picture would give 5 divided by 0, which is infinity in floating point. Under the new lines the same surface is freed and the constructor falls back to its 1 by 1 picture, whose aspect ratio is 1.

I put the size check into toRgba because the constructor and replace both go through it, so one test covers both entrances. It frees the surface before returning null, which keeps the rule that the function consumes its argument. It also sets an SDL error after freeing, so SDL_GetError() has a fitting reason and not a stale message from some earlier call. Null input still returns null and leaves the SDL error alone, and the loaders depend on that.

For the factories I considered checking the finished texture for a size of 1 by 1, but that cannot work, since a real picture may have exactly that size. Throwing from the constructor would be the other way, but it would change what happens to code that constructs a Texture directly and relies on the fallback. Converting before construction avoids both problems. A helper, textureFrom, calls toRgba, logs and returns null on failure, and otherwise passes the converted surface to the constructor. The constructor calls toRgba again, but the surface is then RGBA32 and not empty, so it comes back unchanged and no second copy is made.

The same helper can take over the existing decode checks. When IMG_Load returns null, toRgba passes the null on without touching the SDL error, so the helper logs the reason that SDL_image has left. IMG_GetError is SDL_image's name for SDL_GetError, so the messages beginning with "Cannot read picture" and "Cannot decode picture" keep their present text. Decoding the four bytes of "junk" still gives null and an error, as before.

In fromPixels the copy now has to wait for a check that the texture exists, because the helper may return null. Callers such as the camera code in InvestigationScreen.cpp use the result as a pointer, and null is already a possible answer for a size of zero or less. What is new is that a failed allocation gives it as well. Whether each caller tests for null still has to be checked, but a 1 by 1 texture in place of a camera frame is no better a result.

replace already keeps the old picture and its version when the conversion fails, and that stays. It now does the same for an empty surface, where today it would free the good picture and raise the version for one with no pixels. Since it returns void, the caller cannot learn that the new picture was rejected, so I log an error there. Null input remains a silent no-op: there is no surface to complain about, and the SDL error could belong to something unrelated.

Some comments must follow the behaviour. The description at the top says that the loaders all end in the constructor, which is no longer the whole story, and the comments on toRgba and on the fallback have to mention surfaces without pixels.

Tests can cover most of this without forcing a memory shortage. One should pass a 5 by 0 surface to the constructor and expect a size of 1 by 1 with pixel(0, 0) equal to 0. Another should pass such a surface to replace and check that the size and version are unchanged and that an error is captured, while replace(nullptr) captures none. A third should expect null and a logged error from fromPixels(1073741824, 1). An ordinary small fromPixels call with pixels should still return the requested size and contents. The failed conversion after a good decode is hard to provoke, but it runs through the same helper branch as the oversized surface.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture as an SDL surface that is brought to RGBA32 on the way in, by the constructor
- * and replace() alike, so pixel() and setPixels() can count on four bytes a pixel. The loaders all
- * end in that constructor, which takes over the surface. setPixels() and replace() raise version_,
- * by which users of the picture notice new contents.
+ * and replace() alike, so pixel() and setPixels() can count on four bytes a pixel. A surface with
+ * no pixels is as unusable as one that cannot be converted: the constructor puts a 1 by 1 picture
+ * in its place and replace() keeps the old picture. The functions that return a new texture convert
+ * before they construct, so that they can return null instead. setPixels() and replace() raise
+ * version_, by which users of the picture notice new contents.
  */
 #include "platform/sdl/Texture.h"
 
@@ -19,11 +21,17 @@
 namespace zv {
 namespace {
 
-// Consumes its argument: the surface is either returned as it is or freed after conversion. Null
-// comes back for null input or a failed conversion, and in the latter case the original is gone
-// too.
+// Consumes its argument: the surface is either returned as it is or freed. Null comes back for null
+// input, for a surface with no pixels and for a failed conversion. In the last two cases the
+// original is gone too, and SDL_GetError() has the reason; null input leaves the SDL error alone.
 SDL_Surface* toRgba(SDL_Surface* surface) {
-  if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+  if (!surface) return nullptr;
+  if (surface->w <= 0 || surface->h <= 0) {
+    SDL_FreeSurface(surface);
+    SDL_SetError("The surface has no pixels");
+    return nullptr;
+  }
+  if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
   return converted;
@@ -33,11 +41,26 @@
   return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
 }
 
+// Makes a texture that takes over a surface fresh from SDL, or returns null and logs the failure
+// text followed by the SDL error. A null surface means that the SDL call before this one failed.
+// The conversion happens here because the constructor would hide its failure behind a 1 by 1
+// picture.
+std::shared_ptr<Texture> textureFrom(SDL_Surface* surface, const std::string& failure) {
+  SDL_Surface* converted = toRgba(surface);
+  if (!converted) {
+    Log::error(failure + SDL_GetError());
+    return nullptr;
+  }
+  // The constructor keeps this surface as it is, since it is RGBA32 by now.
+  return std::make_shared<Texture>(converted);
+}
+
 }  // namespace
 
 Texture::Texture(SDL_Surface* surface) : surface_(toRgba(surface)) {
-  // Null input or a failed conversion leaves a 1 by 1 transparent picture, because the other
-  // methods use surface_ without checking it.
+  // Null input, a surface with no pixels or a failed conversion leaves a 1 by 1 transparent
+  // picture, because the other methods use surface_ without checking it and users of the picture
+  // divide by its size.
   if (!surface_) surface_ = blankSurface(1, 1);
 }
 
@@ -51,12 +74,8 @@
 
 std::shared_ptr<Texture> Texture::fromFile(const std::filesystem::path& file) {
   SdlSystem::images();
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  if (!loaded) {
-    Log::error("Cannot read picture " + file.string() + ": " + IMG_GetError());
-    return nullptr;
-  }
-  return std::make_shared<Texture>(loaded);
+  const std::string name = file.string();
+  return textureFrom(IMG_Load(name.c_str()), "Cannot read picture " + name + ": ");
 }
 
 std::shared_ptr<Texture> Texture::fromMemory(const void* data, std::size_t size) {
@@ -64,17 +83,16 @@
   SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
   // The 1 makes IMG_Load_RW close the stream, also when decoding fails.
   SDL_Surface* loaded = stream ? IMG_Load_RW(stream, 1) : nullptr;
-  if (!loaded) {
-    Log::error(std::string("Cannot decode picture: ") + IMG_GetError());
-    return nullptr;
-  }
-  return std::make_shared<Texture>(loaded);
+  return textureFrom(loaded, "Cannot decode picture: ");
 }
 
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, const std::uint8_t* rgba) {
   if (width <= 0 || height <= 0) return nullptr;
-  auto texture = std::make_shared<Texture>(blankSurface(width, height));
-  if (rgba) texture->setPixels(rgba);
+  const std::string size = std::to_string(width) + " by " + std::to_string(height);
+  // Null when SDL cannot create a surface of this size.
+  auto texture =
+      textureFrom(blankSurface(width, height), "Cannot create a picture of " + size + " pixels: ");
+  if (texture && rgba) texture->setPixels(rgba);
   return texture;
 }
 
@@ -102,10 +120,14 @@
 }
 
 void Texture::replace(SDL_Surface* surface) {
+  if (!surface) return;
   SDL_Surface* converted = toRgba(surface);
-  // On failure the old picture and its version stay; the surface passed in has been consumed
-  // either way.
-  if (!converted) return;
+  // When the surface has no pixels or cannot be converted, the old picture and its version stay;
+  // the surface passed in has been consumed either way.
+  if (!converted) {
+    Log::error(std::string("Cannot replace picture: ") + SDL_GetError());
+    return;
+  }
   SDL_FreeSurface(surface_);
   surface_ = converted;
   ++version_;
